The interpreter benchmark hands over the whole 64-sheet stream in a single feed call, yet the interpreter accepts bytes in pieces of any size. A slowdown in how it resumes between calls would go unnoticed. We want timings for the same stream fed in pieces, from one byte up to a large buffer, while BM_Interpret keeps its name and its single call so that earlier figures stay comparable.

BM_Interpret builds the stream with quadrixStream(64) and, in each iteration, creates a NullSink and an EscpInterpreter and calls printer.feed once with stream.data() and stream.size(). That measures the best case, because the interpreter sees every byte at once. Its header promises more: bytes may arrive in pieces of any size, and a sequence may be split between two calls. Whatever feed costs on entry, or when it continues a half-read sequence, is spread over a single call here and practically vanishes from the result. The program itself probably reads its input through a buffer, so the figure we have is not quite the one a user gets.

I want the timing loop to take a maximum piece size and to walk the stream with it. BM_Interpret then becomes a thin caller that passes std::string::npos, and a second benchmark passes state.range(0). Copying the whole loop into a new benchmark would also work, but the two bodies could drift apart, and the count of 64 sheets used for the rate would then have to match in two places. Giving BM_Interpret itself arguments is the other obvious route, but Google Benchmark appends the argument to the reported name, which would break comparison with saved results.

Each step feeds std::min(piece, stream.size() - at) bytes and advances by exactly that amount. Take a stream of 10000 bytes as an example. Today there is one feed call of 10000 bytes. With a piece of 4096, the calls carry 4096, 4096 and 1808 bytes. With npos, the minimum is 10000, so there is again one call with the same pointer and size, and BM_Interpret still measures the same interpreter work, with only one pass of loop arithmetic around it. Advancing by the clamped size rather than by piece also means that npos is never added to the offset.

For the sizes I choose 1, 64, 4096 and 65536. One byte is the worst case and cuts every multi-byte sequence. 64 bytes cuts text often without making each call trivial, and the two larger values resemble ordinary read buffers. A piece of 0 would never advance, so the comment on the shared loop has to rule it out; none of the registered sizes is 0. The number of runs reaching the sink may differ between piece sizes if the interpreter splits a run at a call boundary, so I would not assert that sink.runs is equal across them.

The loop needs std::min and std::size_t, so the file should include algorithm and cstddef itself instead of relying on another header to bring them in. The opening comment should also say that the interpreter is timed both ways. There is no pass or fail check to write for a benchmark. What matters when running it is that BM_Interpret still appears under its plain name and that the other benchmark gives one line per piece size, each with its byte rate and sheet rate.

@@ -1,7 +1,9 @@
 // lptview's two halves on a stream laid out as QUADRIX prints: the ESC/P interpreter alone,
-// and the interpreter with the PDF drawing on one thread and on several.
+// fed whole and in pieces, and the interpreter with the PDF drawing on one thread and on several.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -47,12 +49,19 @@
   std::size_t runs = 0;
 };
 
-void BM_Interpret(benchmark::State& state) {
+// Times the interpreter alone on a stream handed over in pieces of at most `piece` bytes, which
+// must not be 0. A piece longer than the stream gives it whole, in one call.
+void interpretInPieces(benchmark::State& state, std::size_t piece) {
   std::string stream = quadrixStream(64);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
   for (auto _ : state) {
     NullSink sink;
     lptview::EscpInterpreter printer({}, sink);
-    printer.feed(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
+    for (std::size_t at = 0; at < stream.size();) {
+      const std::size_t size = std::min(piece, stream.size() - at);
+      printer.feed(bytes + at, size);
+      at += size;
+    }
     printer.finish();
     benchmark::DoNotOptimize(sink.runs);
   }
@@ -61,7 +70,21 @@
   state.counters["sheets/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * 64), benchmark::Counter::kIsRate);
 }
+
+void BM_Interpret(benchmark::State& state) { interpretInPieces(state, std::string::npos); }
 BENCHMARK(BM_Interpret)->Unit(benchmark::kMillisecond);
+
+// One byte at a time splits every sequence between calls; the larger pieces are like the buffers
+// a file or a pipe is read through.
+void BM_InterpretPieces(benchmark::State& state) {
+  interpretInPieces(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_InterpretPieces)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawPdf(benchmark::State& state) {
   const int sheets = 256;
